A help test world can damage or litter the machine it runs on. If a test puts a page where a file already stands, such as in the test program's folder or the drive root, that file is lost at cleanup. Folders made by several calls can be left behind. If redirecting the machine registry fails, setting or removing the help path can reach the real key.

Files that were there before should be back afterwards, and existing folders should stay. If a file cannot be protected, the test should fail. Folders the world made should go, and help path changes should stay under the scratch key.

HelpWorld works in places that are not its own. Besides the folders 'A' and 'B' in the temporary folder, Create accepts 'M', the folder of the test program, and 'R', the root of the current drive, and the lookup tests do create a page in 'M'. In those two places a file can exist before the test starts, and whatever the world leaves there remains on the machine.

The first problem is ownership. Create calls m_created.push_back(path) without asking whether something already stood at that path, and the destructor calls fs::remove on what m_created holds. Suppose the program's folder already contains a real _UI.htm and a test calls Create('M', "_UI.htm"). Today the path is noted like any new file, the page is probably written straight over the old content, and the destructor deletes it. After the test the folder has no _UI.htm. An empty folder that was there before and is requested with asDirectory is noted and removed in the same way.

The second problem is the order of the notes. Missing parent folders are inserted at m_created.begin(), which is correct for a single call: the outer folder ends up before the inner one, and both end up before the file. The comment promises removal innermost first, so the destructor has to walk the list from the back. Inserting at the very front breaks that order as soon as a later call makes a folder inside one from an earlier call.

Take Create('R', "Filters\\a.htm") followed by Create('R', "Filters\\Sub\\b.htm") on drive C:, with no Filters folder there. After the first call the list is C:\Filters, then a.htm. The second call puts C:\Filters\Sub in front of both and b.htm at the end. Walking backwards removes b.htm and a.htm, then tries C:\Filters, which still holds Sub and is therefore not removed, and only then removes Sub. The error goes into ignored, so an empty C:\Filters stays on the drive without a word.

The cure for the order is to remember how many entries m_created has when the call starts and to insert the new folders at that position. The second call then gives C:\Filters, a.htm, C:\Filters\Sub, b.htm. Backwards, this removes b.htm, Sub, a.htm and Filters, and nothing remains. Within one call the outer folders still come first, because each further parent is inserted at the same position ahead of the inner one.

For a file that was already there, I considered simply failing the test. That would protect the file, but it would make a test depend on what happens to lie in the build folder, although the world can do its job there today. Moving the file aside and putting it back keeps such a test running. I rename it within the same folder, with a suffix, instead of moving it to the temporary folder. A rename on one volume also works for folders, and if the process dies, the original still lies next to its old place under a recognisable name.

The suffixed name also spares me any extra state. The class has no member for saved files, and the header stays as it is, so the destructor derives the kept name from each noted path and checks whether it exists. If a run ended early, the next Create at that path finds the kept name already taken. In that case the kept file is the original and the file at the path is that run's leftover, so SetAside leaves the kept one untouched and the cleanup restores it.

Create must not mistake its own files for someone else's. If a test creates the same page twice, the second call finds the path occupied by the first one, and setting that file aside would later restore a test page as if it were an original. So I compare the path with the noted ones through fs::equivalent, which recognises the same file under a different spelling such as another letter case. The overload with an error_code returns false for a noted path that no longer exists, which is the right answer here.

An existing folder requested with asDirectory needs neither moving nor noting. Either an earlier call made and noted it, or it was there before and should stay, so Create can return at once. One consequence is that an empty folder left by a run that ended early is also treated as existing and stays. I accept that, because the world has no way to tell the two cases apart.

Restoring has to wait until all the removals are done. A path created twice is noted twice, and if each removal were followed by its restore, the second removal would delete the original that had just come back. With a separate loop afterwards, the second visit to the same path finds no kept file and does nothing. If a rename fails in either direction, the test should fail and name the path, because a silent failure would lose track of somebody's file. When setting aside fails, Create also returns before it writes or notes anything.

The registry has the same kind of weakness. SetPath, RemovePathValue and RemoveKey all name HKEY_LOCAL_MACHINE and rely on the redirection being active. If the redirection could not be set up, which the constructor probably reports only as a non-fatal failure, the test body carries on. RemoveKey then runs RegDeleteTreeA on the machine's real key, and SetPath writes there, provided the process has the rights.

Using m_hMachine in these three functions removes that dependency. The destructor closes this handle just before it deletes kScratchKey, so it is the scratch key that the redirection points to, and a lookup through HKEY_LOCAL_MACHINE should read the same values as before. If creating the scratch key failed, the handle is null, so the registry calls return an error, and the ASSERT_EQ in SetPath and RemovePathValue stops them. The introductory comment says these functions go through the redirection, so it has to change as well.

Tests should pin down three things: a file with known content in 'M' has that content again after a world created a page over it, even when Create was called twice for it; the two nested Filters calls leave no folder behind; and an empty folder that existed before is still there after an asDirectory call. The failed redirection is hard to provoke in a test, so there I rely on the handle being the only way these functions reach the registry. Two programs that use the same page in one folder at the same moment can still get in each other's way, and this work does not try to settle that.

@@ -1,14 +1,16 @@
 /*
  * Builds the surroundings a help lookup sees: folders on disk, the current directory, the module
  * handle and a redirected HKEY_LOCAL_MACHINE. Dir maps a letter to a folder, and Create puts files
- * there and notes them for removal. SetPath, RemovePathValue and RemoveKey go through the
- * redirection, so their changes land under the scratch key. The destructor depends on its order:
+ * there and notes them for removal; a file that stood there before is kept beside them and put back
+ * at the end. SetPath, RemovePathValue and RemoveKey use the scratch key's own handle, so their
+ * changes land there even when the redirection failed. The destructor depends on its order:
  * redirection off first, temporary folder last.
  */
 #include "tests/about/help_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "baseclasses/module.h"
@@ -24,6 +26,49 @@
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return fs::path(path).parent_path();
+}
+
+// Where Create keeps what it finds at a path it needs: in the same folder, so that moving it there
+// and back is a rename on one volume, which works for folders too.
+fs::path KeptPath(const fs::path &path)
+{
+    fs::path kept = path;
+    kept += ".help-kept";
+    return kept;
+}
+
+// Whether path, which exists, is one of those created, however it is spelled.
+bool IsAmong(const std::vector<fs::path> &created, const fs::path &path)
+{
+    return std::any_of(created.begin(), created.end(), [&path](const fs::path &made) {
+        std::error_code ignored;
+        return fs::equivalent(made, path, ignored);
+    });
+}
+
+// Moves what stands at path to its kept name; false, with the test failed, when that is impossible.
+bool SetAside(const fs::path &path)
+{
+    // One kept by a run that ended early is the original; path then holds that run's leftover.
+    if (fs::exists(KeptPath(path)))
+        return true;
+    std::error_code error;
+    fs::rename(path, KeptPath(path), error);
+    if (!error)
+        return true;
+    ADD_FAILURE() << "cannot set aside " << path.string() << ": " << error.message();
+    return false;
+}
+
+// Gives what was kept for path its name back; does nothing when nothing was kept.
+void PutBack(const fs::path &path)
+{
+    std::error_code error;
+    if (!fs::exists(KeptPath(path), error))
+        return;
+    fs::rename(KeptPath(path), path, error);
+    if (error)
+        ADD_FAILURE() << "cannot put back " << path.string() << ": " << error.message();
 }
 } // namespace
 
@@ -60,6 +105,9 @@
         std::error_code ignored;
         fs::remove(*it, ignored);
     }
+    // Only after all removals: a path noted twice would otherwise lose what was just put back.
+    for (const fs::path &path : m_created)
+        PutBack(path);
     // Windows does not delete a process's current directory, so it has to leave m_root first.
     fs::current_path(m_savedCurrent);
     std::error_code ignored;
@@ -86,9 +134,18 @@
     // The backslash matters for the root: Dir gives "C:" there, and "C:" joined with "Filters"
     // would mean a folder relative to the current directory.
     const fs::path path = fs::path(Dir(which) + "\\") / relative;
-    // Folders made here outside the temporary folder are removed again, innermost first.
+    // A folder that is there already will do. It is not noted: an earlier call has done so, or it
+    // was there before the test and stays.
+    if (asDirectory && fs::is_directory(path))
+        return;
+    // What this world did not make is not its to overwrite or delete.
+    if (fs::exists(path) && !IsAmong(m_created, path) && !SetAside(path))
+        return;
+    // Folders made here outside the temporary folder are removed again, innermost first. They are
+    // noted behind those of earlier calls, which may be the folders that hold them.
+    const auto noted = m_created.size();
     for (fs::path parent = path.parent_path(); !fs::exists(parent); parent = parent.parent_path())
-        m_created.insert(m_created.begin(), parent);
+        m_created.insert(m_created.begin() + noted, parent);
     fs::create_directories(path.parent_path());
     m_created.push_back(path);
     if (asDirectory)
@@ -100,7 +157,7 @@
 void HelpWorld::SetPath(const std::string &value)
 {
     HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zantwerk\\DShow\\Help", &hKey), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(m_hMachine, "SOFTWARE\\Zantwerk\\DShow\\Help", &hKey), ERROR_SUCCESS);
     // One more than the length, to store the terminating null; an empty list is written as one
     // byte.
     RegSetValueExA(hKey, "Path", 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
@@ -114,7 +171,7 @@
     // remains is the key without its value.
     SetPath("");
     HKEY hKey = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zantwerk\\DShow\\Help", 0, KEY_SET_VALUE, &hKey),
+    ASSERT_EQ(RegOpenKeyExA(m_hMachine, "SOFTWARE\\Zantwerk\\DShow\\Help", 0, KEY_SET_VALUE, &hKey),
               ERROR_SUCCESS);
     RegDeleteValueA(hKey, "Path");
     RegCloseKey(hKey);
@@ -122,5 +179,6 @@
 
 void HelpWorld::RemoveKey()
 {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zantwerk");
+    // Not HKEY_LOCAL_MACHINE: without the redirection that would delete the machine's real key.
+    RegDeleteTreeA(m_hMachine, "SOFTWARE\\Zantwerk");
 }
